Several export tests look at only part of the file they produce. The header range test reads only the first of three rows. The one-row test stops after the counts. The default-sized test leaves the node values to the project's own reader. The overwrite test compares one line, and its "longer" old file is in fact shorter than the new table, so leftover bytes could not show. No test follows the grid file command through to a written file. Please have these tests check the complete exported files, so that a wrong node, range or tail cannot slip through.

The exports promise exact files, but several of these tests only sample them. I want each of the affected tests to account for the complete text it gets back, and I want the grid command tested as far as the file it writes. The program itself stays as it is, so whatever I assert has to follow from the stated grid layout or from values that the tests already set.

The header range test is the clearest case of sampling. It skips to the fifth line, compares the z range, reads one more line and asks whether the text 1.70141E+38 occurs in it. That sixth line holds grid row 1, which is nodes 0 to 3 of the twelve. The comment above the check says that every node is written as it stands, but rows 2 and 3 are never read there.

The case named "blank nodes are left out" shows the effect. Node 3 is 7 and node 9 is -2, while the other ten nodes are blank. Node 9 lands at row 3, column 2. Suppose a writer left -2 out of the body but still counted it in the range. The present lines would see the range "-2" to "7" and a blank in row 1, and they would pass. With all twelve nodes compared, row 3 fails at column 2.

The default-sized test has a different gap. It pins the counts, the ranges and the empty line after each row, and it then hands the file to read_grd_file for the node values. That is a good round trip, but it cannot reveal a fault that the writer and the project's reader share, such as both treating rows and columns in the same wrong order. An independent reading of the text closes that gap.

The overwrite test is weaker than it looks. Its comment says that the old content is five lines longer than the table, but the old content is one sentence of 61 characters and five line ends, 71 bytes in all. The table for X = 40 has four lines of 41, 42, 42 and 42 bytes, which makes 167. A writer that opened the file without truncating it would cover all 71 old bytes, so nothing would be left over to find. The test also compares only the text before the first '\r'.

For this test I build the full expected table and an old file of 40 lines at 25 bytes each, 1000 bytes in total. The same faulty writer would now leave 833 old bytes behind the table, and the equality check would fail. I also assert that the old text is longer than the expected one. That premise was wrong before without anybody being told, so the test should state it itself.

For the grid files I considered writing out literal expected texts, as the overwrite test can afford to do. That suits a table of four lines, but it is unreasonable for 50 by 50 nodes and clumsy for five range cases. A shared check that takes the exported text, the project and the surface number fits better. It can derive everything it expects from the project that was exported.

That check, expect_grid_of_surface, works from the layout alone. It expects five header lines and then two lines per grid row, with a carriage return at the end of each. It compares the column and row counts, the Y and X extents, each node, and the empty line after each row. It also looks at the last character of the text, because getline accepts a final line with no newline and would hide a missing line end.

The z range needs some care. The check gathers the least and greatest node while it walks the rows, and it skips nodes equal to kGrdBlankValue. If all nodes are blank, both ends stay at kGrdBlankValue, which agrees with the literal range line that the test already holds for that case. I keep the literal range lines, because they also pin the print-zone padding, which a comparison of parsed numbers cannot see. The search for 1.70141E+38 in row 1 stays for the same reason.

The one-row grid is the other edge. For a single row or column, the documented layout repeats the minimum as the upper end of the range, so the check expects grid_xmin or grid_ymin there instead of the maximum. The present test compares only the first 25 characters, which cover DSAA and the two counts. The full check requires seven lines in all and compares the four nodes with the project's own. I do not give the flat project new elevations, since the same file goes on to the reader that must refuse it, and I do not want to disturb that.

Numbers are read with strict_float, because the exact number text is meant to read back as the same 4-byte value. Plain equality is therefore the right comparison and no tolerance is needed. An item that is not a number should fail with its text instead of dereferencing an empty optional, so numbers_of reports the item and stops there. The node count comparison that follows then fails as well.

The splitting into lines already exists as lines_of, but it is defined below the first tests that could use it, and the default-sized test repeats its loop by hand. I move it up beside the other text helpers and use it in both places. The empty-line loop of the default-sized test gives way to the shared check, which makes the same comparison for each row, so no check is lost.

The grid command needs a case of its own. The neighbouring test of the proposed names cancels its save dialogs and ends with an empty folder. The new test goes through all four items of the small project, accepts the save dialog and expects the creation message. It then checks the proposed name, the selected surface and the complete file. The elevations differ from surface to surface, so an off-by-one between item and surface fails on the nodes as well as on the name. For example, item 1 must write surface 2, whose first node is 10, while surface 1 starts with 111.5.

What these tests should pin down is the content of the file, and the helpers should not become a second grid reader for general use. They therefore stay local to the tests, know nothing about resampling or about files from other programs, and stop at the first structural mismatch, since later indexes would mean nothing after it. Value mismatches do not stop the check, so one run can show all the wrong nodes of a row.

@@ -34,6 +34,71 @@
 // Every line of the exported files ends in CR LF. When the tests split a file with getline, each
 // line keeps a trailing '\r'.
 const std::string kEol = "\r\n";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The numbers of one line. An item that is not a number fails the test and ends the list.
+std::vector<float> numbers_of(const std::string& line) {
+    std::vector<float> numbers;
+    std::istringstream items(line);
+    for (std::string item; items >> item;) {
+        const std::optional<float> value = strict_float(item);
+        EXPECT_TRUE(value.has_value()) << "not a number: " << item;
+        if (!value) break;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+// Holds a whole grid file against surface k of the project it was exported from: the lines and
+// their ends, the counts, the three ranges and each node. The text is taken apart by its stated
+// layout and not by the project's own reader, so a fault that writer and reader share still shows.
+void expect_grid_of_surface(const std::string& text, const State& st, int k) {
+    const int rows = st.grid_rows;
+    const int cols = st.grid_cols;
+    const std::vector<std::string> lines = lines_of(text);
+    // Five header lines, then each row with its empty line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(5 + 2 * rows));
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+    }
+    // getline also takes a last line that lacks its '\n'.
+    EXPECT_EQ(text.back(), '\n');
+
+    // The z range leaves blank nodes out, and is the blank value itself when there are no others.
+    float zmin = kGrdBlankValue;
+    float zmax = kGrdBlankValue;
+    bool found = false;
+    for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(5 + 2 * (i - 1));
+        const std::vector<float> nodes = numbers_of(lines[at]);
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(cols));
+        for (int j = 1; j <= cols; ++j) {
+            const float z = st.surface_elevation(i, j, k);
+            EXPECT_EQ(nodes[static_cast<std::size_t>(j - 1)], z) << "column " << j;
+            if (z == kGrdBlankValue) continue;
+            if (!found || z < zmin) zmin = z;
+            if (!found || z > zmax) zmax = z;
+            found = true;
+        }
+        EXPECT_EQ(lines[at + 1], "\r") << "empty line after the row";
+    }
+
+    const auto pair = [](float first, float second) { return std::vector<float>{first, second}; };
+    EXPECT_EQ(lines[0], "DSAA\r");
+    EXPECT_EQ(numbers_of(lines[1]), pair(static_cast<float>(cols), static_cast<float>(rows)));
+    // A single column or row has its minimum at both ends of the range.
+    EXPECT_EQ(numbers_of(lines[2]), pair(st.grid_ymin, cols > 1 ? st.grid_ymax : st.grid_ymin));
+    EXPECT_EQ(numbers_of(lines[3]), pair(st.grid_xmin, rows > 1 ? st.grid_xmax : st.grid_xmin));
+    EXPECT_EQ(numbers_of(lines[4]), pair(zmin, zmax));
+}
 
 // The small project: 3 rows over X 20..40 (dx 10), 4 columns over Y 5..35 (dy 10),
 // two layers, one piezometric surface and the sliding surface (4 surfaces).
@@ -198,13 +263,14 @@
         // Each export shows its own message, so one is queued on every pass of the loop.
         dialogs.expect_message("WAS CREATED");
         export_surface_grd(*st, 3, path);
-        std::istringstream in(test::read_file(path));
-        std::string line;
-        for (int l = 1; l <= 5; ++l) std::getline(in, line);
-        EXPECT_EQ(line, c.range_line + "\r");
-        // Every node is written as it stands, blanks included.
-        std::getline(in, line);
-        EXPECT_EQ(line.find("1.70141E+38") != std::string::npos,
+        const std::string text = test::read_file(path);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[4], c.range_line + "\r");
+        // Every node of the three rows is written as it stands, blanks included.
+        expect_grid_of_surface(text, *st, 3);
+        // The first row shows the form in which a blank node is written.
+        EXPECT_EQ(lines[5].find("1.70141E+38") != std::string::npos,
                   c.values[0] == kGrdBlankValue || c.values[3] == kGrdBlankValue);
     }
 }
@@ -222,17 +288,15 @@
     export_surface_grd(*big, 1, path);
 
     const std::string text = test::read_file(path);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 105u);
     EXPECT_EQ(lines[1], zone(" 50 ") + " 50 \r");
     EXPECT_EQ(lines[2], zone(" 0 ") + " 100 \r");  // 49 x (100 / 49) in 4-byte floats is 100
     EXPECT_EQ(lines[3], zone(" 0 ") + " 100 \r");
     // zmin at i = 1, j = 50: 50.25 - 25; zmax at i = 50, j = 1: 62.5 - 0.5.
     EXPECT_EQ(lines[4], zone(" 25.25 ") + " 62 \r");
-    // Row r sits at index 5 + 2r and its empty line at 6 + 2r.
-    for (std::size_t r = 0; r < 50; ++r) EXPECT_EQ(lines[6 + 2 * r], "\r") << "empty line after row " << r + 1;
+    // All 2500 nodes and the empty line after each row, read without the project's own reader.
+    expect_grid_of_surface(text, *big, 1);
 
     // The project's own grid reader takes the file without a question (same grid).
     auto back = test::make_plan_project(50, 50, 0, 100, 0, 100);
@@ -271,13 +335,6 @@
             map->surface_elevation(i, j, 1) =
                 1200.5f + 0.0123456789f * static_cast<float>(i) - 0.00987654321f * static_cast<float>(j * i);
     return map;
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
 }
 
 // The grid file must carry the map coordinates and elevations with enough digits to restore the
@@ -399,6 +456,8 @@
     // 6 characters for DSAA and CR LF, then 14 for the zoned column count and 5 for " 1 " with CR
     // LF: 25 in all.
     EXPECT_EQ(text.substr(0, 6 + 19), "DSAA" + kEol + zone(" 4 ") + " 1 " + kEol);
+    // The ranges, the one row and its empty line follow, and nothing after them.
+    expect_grid_of_surface(text, *flat, 1);
     // The reader shows this message for the one-row file instead of taking it.
     dialogs.expect_message("Incorrect .GRD file");
     read_grd_file(*flat, path, 1);
@@ -484,6 +543,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Each item of the submenu, counted from 0, writes the surface one above it. The surfaces all
+// differ, so a file of the wrong surface fails on its nodes.
+TEST_F(ExportsTest, GridCommandWritesTheSurfaceOfTheChosenItem) {
+    for (int item = 0; item < st->surface_count; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string name = "G" + std::to_string(item + 1) + ".GRD";
+        const std::string path = (dir / name).string();
+        dialogs.expect_save_file(path).expect_message("FILE " + path + " WAS CREATED");
+        export_surface_grd_command(*st, item);
+        ASSERT_EQ(dialogs.verify(), "");
+        // The save dialog comes just before the message.
+        const std::size_t count = dialogs.shown().size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(dialogs.shown()[count - 2].request.initial_name, name);
+        EXPECT_EQ(st->surface_index, item + 1);
+        EXPECT_FALSE(pointer.is_busy());
+        expect_grid_of_surface(test::read_file(path), *st, item + 1);
+    }
+}
+
 // An empty answer and a cancelled input box (nullopt) both end the command before any file dialog
 // appears.
 TEST_F(ExportsTest, EmptyOrCancelledAnswerEndsTheCommandUnwritten) {
@@ -536,15 +615,20 @@
 
 TEST_F(ExportsTest, AnExportOverAnExistingFileReplacesIt) {
     const std::string path = (dir / "CY.DAT").string();
-    // The old content is five lines longer than the table that replaces it.
-    test::write_file(path, "an older and much longer file than the table that replaces it\r\n\r\n\r\n\r\n\r\n");
+    const std::string b = "   ";
+    // X = 40 is row 3, so surface 2 gives the last row of kSurface2.
+    const std::string expected = " 5 " + b + " 131.5 " + b + " 3 " + b + " 331.5 " + b + " 431.5 " + kEol +   //
+                                 " 15 " + b + " 132.5 " + b + " 4 " + b + " 332.5 " + b + " 432.5 " + kEol +  //
+                                 " 25 " + b + " 133.5 " + b + " 5 " + b + " 333.5 " + b + " 433.5 " + kEol +  //
+                                 " 35 " + b + " 134.5 " + b + " 6 " + b + " 334.5 " + b + " 434.5 " + kEol;
+    // The old content is longer than the table, so a tail of it left behind would show.
+    std::string older;
+    for (int l = 0; l < 40; ++l) older += "a line of an older file" + kEol;
+    ASSERT_GT(older.size(), expected.size());
+    test::write_file(path, older);
     st->export_section_x = 40;
     export_longitudinal_section_dat(*st, path);
-    const std::string text = test::read_file(path);
-    const std::string b = "   ";
-    // Only the first line is compared: X = 40 is row 3, with Y 5, 131.5, kSurface2[2][0] = 3,
-    // 331.5 and 431.5.
-    EXPECT_EQ(text.substr(0, text.find('\r')), " 5 " + b + " 131.5 " + b + " 3 " + b + " 331.5 " + b + " 431.5 ");
+    EXPECT_EQ(test::read_file(path), expected);
 }
 
 // ---- GDAL reads the grid file --------------------------------------------------------
